The table tests for the upstream backend helpers hide some wrong rows. In the gas balance test, the first failing row can end the whole test, so later rows are never checked, and a wrong balance is reported without its value. An empty input leaves no trace in a failure. The balance table also accepts a reader that jumps to the maximum for large numbers that still fit in 128 bits. Every row should be checked, a failing row should show its input clearly, and large balances that fit should be pinned exactly.

The comment at the top says that each test runs a table of inputs through one helper and prints the input of a row that fails. That is a promise about the whole table, and the gas balance loop does not keep it. It uses ASSERT_TRUE and ASSERT_FALSE inside the loop body, and a fatal assertion in GoogleTest returns from the test function. The first row that goes the wrong way therefore ends the test, and the rows after it are neither checked nor mentioned.

Suppose parse_gas_balance started to refuse a repeated prefix. Under the present lines, the row with "0x0x10" fails at ASSERT_TRUE(got), prints the answer and the error text, and the function returns. The leading-zeros row, the two rows at the maximum and the invalid-digit rows below them never run. If the same fault also broke one of those, I would learn of it only after fixing the first one. With the new lines, that row reports that it expected 0x10 and got the error, and the loop goes on to the next row.

The second weakness is what a wrong number looks like. EXPECT_TRUE(*got == *c.wei) prints that the comparison is false, and then the answer text. It shows neither the number the helper returned nor the number the table expects. For a parser of hex digits, the wrong value is the best clue there is: a balance that is sixteen times too small points at a dropped digit, while one stuck at the maximum points at the saturation.

The comparison is probably written that way because a 128-bit integer has no standard stream output, and I do not want to depend on what a given GoogleTest version does with one. So I add wei_text, which writes a u128 as "0x" and lower-case hex digits, and compare the two texts with EXPECT_EQ. The text has no leading zeros and is different for each number, so equal texts mean equal numbers and the check loses no strength. Hex is also the form in which the answers carry the balance, so the printed value can be compared with the input by eye. Zero needs care, because a loop that stops as soon as the number is zero would write no digit at all; a do-while loop gives "0x0".

I considered keeping the fatal assertions and moving the loop body into a helper function, since a fatal failure would then leave only that helper. That works, but it hides the control flow in a quirk of the macro, and the next person who writes an assertion in a loop meets the same trap. Spelling out the four outcomes is plainer: the row expects a value and got one, expects a value and got an error, expects an error and got a value, or expects an error and got one. The two mismatches call ADD_FAILURE with both sides in the message, and the two matching outcomes compare value with value or text with text.

An answer that json::parse rejects is a mistake in the table and not in the helper, but it should not stop the other rows either. That branch reports the reader's message and continues with the next row. It has to skip the rest of the body, because there is no json::Value to hand to parse_gas_balance. The condition is the same as the one ASSERT_TRUE(v) checks today, so a malformed row still fails the test.

The third weakness is how the input is shown. The WebSocket test streams c.in after EXPECT_EQ, and its last row has an empty input. When that row fails, the message ends with nothing, which looks the same as a test that names no input at all. White space at either end of an input would be just as hard to see. The included JSON reader header declares json::debug_quote, which quotes a string in the Rust debug style, so an empty input appears as a pair of quotes.

I put the quoted input in a SCOPED_TRACE at the start of each row, built by row_trace, instead of repeating it after each assertion. The trace belongs to the scope of one iteration, so it covers every failure reported for that row, ADD_FAILURE included, and it is gone when the next row begins. This also removes the repeated c.answer from the balance loop, where a new assertion could easily forget it. The trace appears only when something fails, so a passing run prints nothing more.

The error-chain test has a related problem. It prints c.error.chain(), and Error::chain joins the messages with ": ". A message is an arbitrary string and may contain that separator itself, so the joined text does not show where one message ends and its cause begins. That matters here because read_failure_text decides level by level what to keep. For the decode row the present output would be "decode native agent: 3 bytes left over after the value", which could be one message or two. I print each message in quotes on its own line by walking cause(), so the two levels are visible.

The last gap lies in the balance table itself. The two rows with large numbers, 32 digits of f and a one followed by 32 zeros, both expect max. The first of them is exactly the largest number that fits, so a reader that saturates too early gives the same result as a correct one. Take a reader that returns the maximum for anything beyond 64 bits: it passes both rows, and the leading-zeros row does not catch it either, because the number there is small.

The contract in the backend header is that a value beyond 128 bits saturates, so any number below that limit has to come back unchanged. I pin this with three rows: two to the power of 64, the first number that needs more than 64 bits; two to the power of 127, which uses the top bit alone; and max - 1, the last number before the maximum. For "0x10000000000000000", the faulty reader above would now fail with 0xffffffffffffffffffffffffffffffff printed against 0x10000000000000000. The row at two to the power of 127 also catches a reader that limits itself to the signed range.

The max - 1 row is the sharpest of the three, since a reader that saturates when it takes the 32nd digit, and not when a 33rd would overflow, returns max there and is off by exactly one. I keep the existing rows at and beyond the limit as they are, so the table now holds both sides of the boundary. I leave out a row that mixes overflow with an invalid digit, because the header does not say which of the two wins and a test should not settle that by accident.

The remaining work is small. The opening comment has to say that every row is checked and that inputs are quoted, and the comment above the last loop should speak of the messages of the chain. The file uses std::optional, std::string and std::vector, and the new helpers need std::reverse, std::size_t and std::string_view, so I include those standard headers directly instead of relying on the project headers to bring them in. No expected value or text that the tables hold today changes, and the helpers under test are untouched.

@@ -2,15 +2,52 @@
  * Checks three helpers of the upstream backend that need neither a node nor an event loop. One
  * turns a WebSocket URL into its HTTP form, one reads a balance out of a JSON-RPC answer, and one
  * reduces a chain of errors to a single line of text. Each test runs a table of inputs through one
- * helper and prints the input of a row that fails.
+ * helper. Every row is checked even when an earlier one fails, and a row that fails shows its input
+ * in quotes, so that an empty text or white space at its ends can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/upstream_backend.hpp"
 #include "platform/json/reader.hpp"
 
 namespace vorn {
 namespace {
+
+// Names a table's row in its failures.
+std::string row_trace(std::string_view input) { return "input: " + json::debug_quote(input); }
+
+// A number of wei as "0x" and lower-case hex digits without leading zeros, so that a wrong 128-bit
+// number can be printed.
+std::string wei_text(json::u128 wei) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  do {
+    out += digits[static_cast<std::size_t>(wei & 0xf)];
+    wei >>= 4;
+  } while (wei != 0);
+  // The digits were taken from the lowest up, so the prefix is added backwards as well.
+  out += "x0";
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The messages of an error from the outermost down, each in quotes on a line of its own. A message
+// may hold ": " itself, so the joined chain does not show where one ends.
+std::string levels_text(const Error& error) {
+  std::string out;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    out += "\n  ";
+    out += json::debug_quote(e->message());
+  }
+  return out;
+}
 
 TEST(WsUrlToHttp, ReplacesOnlyALeadingLowerCaseScheme) {
   struct Case {
@@ -26,7 +63,10 @@
       {"ws:/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(backend::ws_url_to_http(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_trace(c.in));
+    EXPECT_EQ(backend::ws_url_to_http(c.in), c.out);
+  }
 }
 
 TEST(GasBalance, ReadsTheHexResultAsANumberOfWei) {
@@ -52,6 +92,10 @@
       {R"({"result":"0x0x10"})", 16, ""},
       // Leading zeros do not make a small balance large.
       {R"({"result":"0x0000000000000000000000000000000000000000000000000de0b6b3a7640000"})", eth, ""},
+      // A large number that still fits is read exactly, up to the last one before the maximum.
+      {R"({"result":"0x10000000000000000"})", u128{1} << 64, ""},
+      {R"({"result":"0x80000000000000000000000000000000"})", u128{1} << 127, ""},
+      {R"({"result":"0xfffffffffffffffffffffffffffffffe"})", max - 1, ""},
       {R"({"result":"0xffffffffffffffffffffffffffffffff"})", max, ""},
       {R"({"result":"0x100000000000000000000000000000000"})", max, ""},
       {R"({"result":"0xg1"})", std::nullopt, "chain read failed: parse balance failed: invalid digit found in string"},
@@ -61,17 +105,23 @@
       {R"({"error":{"code":-32000,"message":"x"}})", std::nullopt, "chain read failed: eth_getBalance missing result"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_trace(c.answer));
     auto v = json::parse(c.answer);
-    ASSERT_TRUE(v) << c.answer;
+    if (!v) {
+      ADD_FAILURE() << "the row is not JSON: " << v.error().message();
+      continue;
+    }
     auto got = backend::parse_gas_balance(*v);
-    // A row with a value must succeed and one without must fail, so the error text is compared
-    // only in the second case.
-    if (c.wei) {
-      ASSERT_TRUE(got) << c.answer << " " << got.error().display();
-      EXPECT_TRUE(*got == *c.wei) << c.answer;
+    // A row with a value must succeed and one without must fail. No fatal assertion stands here,
+    // since it would end the test and leave the later rows unchecked.
+    if (c.wei && got) {
+      EXPECT_EQ(wei_text(*got), wei_text(*c.wei));
+    } else if (c.wei) {
+      ADD_FAILURE() << "expected " << wei_text(*c.wei) << ", got the error " << got.error().display();
+    } else if (got) {
+      ADD_FAILURE() << "expected the error " << c.error << ", got " << wei_text(*got);
     } else {
-      ASSERT_FALSE(got) << c.answer;
-      EXPECT_EQ(got.error().display(), c.error) << c.answer;
+      EXPECT_EQ(got.error().display(), c.error);
     }
   }
 }
@@ -117,8 +167,11 @@
       {Error("decode native agent", Error("3 bytes left over after the value")), "decode native agent"},
       {Error("cell not found at (9,9)"), "cell not found at (9,9)"},
   };
-  // The full chain is printed on a failure, so the parts that were left out can be seen.
-  for (const Case& c : cases) EXPECT_EQ(backend::read_failure_text(c.error), c.text) << c.error.chain();
+  // Every message of the chain is printed on a failure, so the parts that were left out can be seen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("messages:" + levels_text(c.error));
+    EXPECT_EQ(backend::read_failure_text(c.error), c.text);
+  }
 }
 
 }  // namespace
